On the game controller, the start button and the two shoulder buttons act for as long as they are held, whereas the matching keys act once. A normal tap of start can therefore stop the engine and start it again at once, and a shoulder button held with manual gears keeps shifting, even down into reverse. We want each press of these buttons to act once while the truck is being driven, and a shoulder press made during a gear change to be ignored, even if the button is still held afterwards. Shifting up and down in the same frame should leave the gear alone.

The driving code asks for the engine switch and the two gear shifts in the same pattern: a key through `Input::keyDown`, or a controller button through `Input::controllerButton`. The two calls don't mean the same thing. `keyDown` is true in the frame in which the key goes down, while `controllerButton` is true in every frame in which the button is down. The handbrake line just above uses `controllerButton("a")` next to `Input::key("Space")`, and there the held state is exactly right. For the engine and the gears it is wrong, because those are actions and not positions.

The start button shows it most clearly. `KillOrStartEngine` stops a running engine, or begins the start sequence when the engine is off, and it does nothing while a start is under way. Take a running engine and a tap that lasts six frames, about a tenth of a second at 60 frames per second. With the present condition, the first frame stops the engine and the second frame finds it off and starts it again. The remaining four frames fall into the start and do nothing. The driver wanted the engine off and ends up with it starting, so the button can hardly be used to switch it off.

The shoulder buttons have the same cause, slowed down by the `changingGear` test. Say the truck is in manual mode in gear index 2, a change takes the default 0.4 seconds, and the right shoulder is held for one second. The present code calls `changeGear(3)` at once, `changeGear(4)` when that change is over, and `changeGear(5)` after the next one. The left shoulder is worse: held long enough, it walks down to index 0 and then passes -1, which is reverse. With a press counted once, the same hold gives `changeGear(3)` and nothing more.

The comment above the gear block says that a press during a change is ignored. That holds for the keys, since a key pressed during the change has no `keyDown` left when the change ends. It doesn't hold for a shoulder button pressed during the change and kept down, because the button still reads as down in the first frame after it. So the button state has to be followed during the change too, and not only when a shift is possible.

What I need is a `keyDown` for buttons. The natural home would be `Input`, but it offers only the held state for the controller, and extending it would widen the interface of the whole input module for three buttons. The driving code can work out the edge by itself: a button is pressed in a frame if it is down now and was up in the frame before. That takes one remembered state per button and the frame number, which `Time::frameCount()` supplies.

The next question is where to keep that state. A field on the vehicle controller would change the class for something that doesn't belong to a truck. `Input` is global and describes a single set of controls, so whether start was down one frame ago has the same answer for any truck that asks. I therefore keep one small `ButtonPress` object per button, as function statics in `readPresses`. If two trucks ask in the same frame, both compare with the same previous frame and get the same answer, which matches how `keyDown` behaves for them.

Static state lives longer than a truck or a scene, so stale values need care. `ButtonPress` stores the number of the frame in which it was last asked, and it trusts the stored state only if the current frame directly follows that one. After any gap the button counts as having been up. A button already held when driving begins or resumes therefore acts once in the first frame read, and today it acts in that frame as well. The opposite choice, to count it as already held, would swallow a genuine press that falls in the very first frame of a new truck.

Within one frame the button is read again on every question, and only the previous frame's state is kept fixed. That way the answer always reflects the current input, and a caller that asks twice without a new frame isn't given an outdated reading. The counter also goes back when `Time::reset()` runs, and then the frame number normally doesn't follow the stored one, so the old state is dropped.

There is a trap in the order of the conditions. If I write the key first and the button second, the `||` skips the button in a frame in which the key goes down. The button's record then has a gap, and if it is still held in the next frame it counts as a new press. With I and start pressed together, that would stop the engine and start it again, which is the very fault I want to remove. So the button comes first in each of the three expressions, with a comment that says why.

For the same reason `readPresses` is called at the top of `readKeyboard`, outside the test for manual gears and for a change under way. The result sits in a small struct with `engineSwitch`, `gearUp` and `gearDown`, and the lines further down only use those names. The key names, the button names and the order of engine switch before gear shift stay as they are.

The gear block has a second way of breaking the rule about presses during a change. It tests `changingGear` once and then handles up and down one after the other. If both arrive in the same frame, the up branch can call `changeGear`, and the down branch can then call it again and stop the change that has just begun. From index 2 the up request for 3 is thus replaced by one for 1, and from index 0 the result is reverse. I would rather treat the two as one signed step, where up and down together give 0 and nothing happens.

With a signed step, the choice of gear fits into one function, `shiftTarget`, which returns the gear or nothing. The rules for a single press carry over. In reverse, a step up selects 0 and a step down gives nothing. Going forward, a step up is refused once `currentGear + 1` reaches `totalGears`, and a step down from 0 gives -1. I apply the upper limit only to a step up, because the present down branch doesn't look at `totalGears` either.

Some things remain as they are on purpose. A press that begins and ends between two frames is missed, as the held state never shows it. The start button still does nothing during a start sequence, since `KillOrStartEngine` decides that.

Tests should drive whole frames. One should hold start for several frames on a running engine and find it still off and not starting. Another should hold the right shoulder in manual mode for longer than two changes and find the gear one higher, then release it, press again and find one more. A third should press the shoulder during a change, keep it down past the end and see no further shift. Two more cases are worth having: I together with a held start button, which must switch the engine once, and both shoulders in the same frame, which must leave the gear and direction alone.

@@ -1,6 +1,8 @@
 // The controller's per-frame side: keyboard and game-controller driving on the desktop, and the
 // engine's sound by revolutions and load.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,12 +20,58 @@
 
 constexpr const char* kSoundObject = "Engine Sound";
 
+// Tells the frame in which a game-controller button goes down from those in which it stays down,
+// as Input::keyDown does for keys; Input itself reports only whether the button is down. The
+// controller is the same whichever truck reads it, so one object per button serves them all.
+class ButtonPress {
+ public:
+  explicit ButtonPress(const char* name) : name_(name) {}
+
+  // To be asked in every frame, since a press is a button that was up one frame before. After a
+  // gap the button counts as having been up, so one that is held by then is a press.
+  bool pressed() {
+    std::int64_t frame = Time::frameCount();
+    if (frame != frame_) {
+      wasDown_ = frame == frame_ + 1 && down_;
+      frame_ = frame;
+    }
+    down_ = Input::controllerButton(name_);
+    return down_ && !wasDown_;
+  }
+
+ private:
+  const char* name_;
+  std::int64_t frame_ = -1;  // the frame of the last question
+  bool down_ = false;        // in that frame
+  bool wasDown_ = false;     // in the frame before it
+};
+
 // Moves value towards target by at most rate * dt and lands on it exactly, because the clamp also
 // limits the last step to what is left. At rate 2 a change from 0 to 1 takes half a second. The
 // step must not be negative, or the clamp's bounds would cross.
 float ramp(float value, float target, float rate, float dt) {
   float step = rate * dt;
   return value + std::clamp(target - value, -step, step);
+}
+
+// What the driver asks for by a single press of a key or controller button in this frame.
+struct DriverPresses {
+  bool engineSwitch = false;
+  bool gearUp = false;
+  bool gearDown = false;
+};
+
+DriverPresses readPresses() {
+  static ButtonPress start("start");
+  static ButtonPress rightShoulder("rightshoulder");
+  static ButtonPress leftShoulder("leftshoulder");
+  DriverPresses presses;
+  // The button comes before the key: after it, || would skip the button in the frame of a key
+  // press, and a button still held in the next frame would count as pressed again.
+  presses.engineSwitch = start.pressed() || Input::keyDown("I");
+  presses.gearUp = rightShoulder.pressed() || Input::keyDown("E");
+  presses.gearDown = leftShoulder.pressed() || Input::keyDown("Q");
+  return presses;
 }
 
 // The loop is silent and not yet playing; updateSounds sets its volume and starts it once the
@@ -38,12 +86,23 @@
   return source;
 }
 
+// The gear that one step up (1) or down (-1) selects, as changeGear takes it, or nothing when
+// there is no gear that way. Down from gear 0 is -1, which is reverse; up from reverse is gear 0.
+std::optional<int> shiftTarget(int step, int direction, int currentGear, int totalGears) {
+  if (direction < 0) return step > 0 ? std::optional<int>(0) : std::nullopt;
+  if (step > 0 && currentGear + 1 >= totalGears) return std::nullopt;
+  return currentGear + step;
+}
+
 }  // namespace
 
 void VehicleController::readKeyboard() {
   // Unscaled time keeps the pedals and steering moving at the same pace when the game slows its
   // clock.
   float dt = Time::unscaledDeltaTime();
+  // Read in every frame, also when no shift is possible: a button pressed during a gear change
+  // and still held after it must not look like a new press.
+  DriverPresses presses = readPresses();
   bool gas = Input::key("W") || Input::key("Up");
   bool brake = Input::key("S") || Input::key("Down");
   float pad = Input::axis(ControllerAxis::RightTrigger);
@@ -62,22 +121,14 @@
   // 1/3 s. Both keys together cancel to 0 and so also centre.
   steerInput = ramp(steerInput, steer, steer == 0.0f ? 3.0f : 1.5f, dt);
   handbrakeInput = Input::key("Space") || Input::controllerButton("a") ? 1.0f : 0.0f;
-  if (Input::keyDown("I") || Input::controllerButton("start")) KillOrStartEngine(false);
+  if (presses.engineSwitch) KillOrStartEngine(false);
+  // Up and down in the same frame cancel out, like the two steering keys.
+  int step = int(presses.gearUp) - int(presses.gearDown);
   // A press during a change is ignored, since changeGear would stop the change under way and start
   // again.
-  if (!automaticGear && !changingGear) {
-    if (Input::keyDown("E") || Input::controllerButton("rightshoulder")) {
-      if (direction < 0) {
-        changeGear(0);
-      } else if (currentGear + 1 < totalGears) {
-        changeGear(currentGear + 1);
-      }
-    }
-    if (Input::keyDown("Q") || Input::controllerButton("leftshoulder")) {
-      // From gear 2 this selects 1, from gear 0 it selects -1, which is reverse; in reverse it
-      // does nothing.
-      if (direction > 0) changeGear(currentGear > 0 ? currentGear - 1 : -1);
-    }
+  if (step != 0 && !automaticGear && !changingGear) {
+    std::optional<int> gear = shiftTarget(step, direction, currentGear, totalGears);
+    if (gear) changeGear(*gear);
   }
 }
 
